The decoder refuses any bitmap whose compression field is 3, even when its pixels are plain 32-bit words. Such files are ordinary: image tools write them when the header states where red, green and blue sit in each pixel. Please accept them at 32 bits per pixel, with the masks following a 40-byte header or held inside a longer one, and turn each channel into the usual 8 bits whatever its width. Files whose colour masks are empty, broken up or overlapping should be refused, as should masks at other bit counts. Files accepted today must decode as before.

The header check in decodeBmp returns std::nullopt whenever compression is not 0. That is right for run-length data, but it also turns away compression 3, which does not compress anything. The value 3 means that three 32-bit masks say which bits of a pixel hold red, green and blue. The pixels are still stored as whole words, so the decoder is refusing a file for its label rather than for contents it cannot handle.

Accepting the value 3 and changing nothing else would be wrong. The direct branch of the pixel loop builds a pixel from row[at], row[at + 1] and row[at + 2], so it always takes blue from the lowest byte. That agrees with the file only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other arrangement would come out with wrong colours and no sign of failure, which is worse than the present refusal. The masks therefore have to be read and applied.

Their position is convenient. After a 40-byte info header the masks follow at once, at offset 54 of the file. In the longer headers they are fields of the header, and those fields also begin at offset 54. One fixed offset, kMasksAt, serves both layouts, so reading them needs no branch on infoSize. The size test at the top of decodeBmp guarantees only 54 bytes, however, so readMasks has to check for the 12 further bytes itself. The comment above that size test also has to say that the masks are an exception.

What does depend on infoSize is where the header area ends. paletteAt is kFileHeader + infoSize, which is 54 for a 40-byte header, and with masks present that is the offset of the red mask. I raise paletteAt to 66 in that case, so that the masks count as header. The test of offBits further on probably uses paletteAt as the lowest place where pixels may start. If so, a file that claims pixels at offset 54 while also claiming masks there is still refused. With a 108-byte header paletteAt is already 122 and stays there.

I considered recognising just the two common byte orders and refusing other masks. That would avoid arithmetic, but it would leave out layouts with 10 bits per channel, which also fit a 32-bit word, and the decoder would need a list of blessed mask sets. A general channel is hardly longer. It consists of a shift, which std::countr_zero gives from the mask, and the largest value the channel can hold, which is the mask shifted down by that amount.

Scaling uses one formula for every width: the channel value times 255, plus half of maxValue, divided by maxValue. For an 8-bit channel maxValue is 255 and the value comes back unchanged. For a 1-bit channel the results are 0 and 255. The product is formed in uint64_t, because a wide channel times 255 does not fit in 32 bits. The cost is three divisions per pixel, paid only by files with masks, and I accept that for pictures loaded once from memory.

Take a one-pixel file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, whose pixel bytes are 11 22 33 00 in hexadecimal. At present it is refused at the compression test. With the masks applied, the word is 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, and the pixel becomes 0x00112233. Now take 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the word 0x20000000. Red is 512 out of 1023, which scales to 128, so the pixel is 0x00800000. Today that file is refused as well.

Some masks make no sense, and I refuse them. A zero mask gives a channel with no bits, and maxValue would then be a zero divisor. A mask with a gap, such as 0x00F0F000, has no single shift that turns it into a number. For an unbroken run the shifted mask is all ones from bit 0, so ANDing it with itself plus one gives 0, and that is the test I use. Masks that share bits are refused too, because one bit cannot belong to two colours. Returning std::nullopt for all of these matches the header's promise for anything that is not a supported bitmap.

I keep masks to 32 bits per pixel. At 16 bits they are also legal, but the decoder's bit count test does not admit 16, and the public header names 1, 4, 8, 24 and 32 as the supported depths. Adding a new depth is a separate decision. At the remaining depths masks have no meaning, so compression 3 there still gives std::nullopt. A fourth mask for alpha, where a header has one, is not read, just as the fourth byte is ignored for 32-bit pixels without masks.

For callers such as the button bitmap loader the interface is the same: they test an optional and use its bitmap. Files with compression 0 leave channels empty, so they keep the old paletteAt and take the same pixel branches as before. The single difference a caller can notice is that some files which gave an empty result now give a picture.

Tests should pin the two examples above, once with the masks after a 40-byte header and once with them inside a longer header. A file with the usual masks should decode exactly like the same pixels with compression 0. The refusals deserve a case each: a zero mask, a mask with a gap, two overlapping masks, compression 3 at 24 bits, and a file cut off before offset 66. A 40-byte header with offBits of 54 and compression 3 should also be refused, which confirms my assumption about the later check.

@@ -2,9 +2,12 @@
  * Decodes a bitmap file held in memory into a Bitmap of 0x00RRGGBB words, top row first. Header
  * fields are read little-endian at fixed offsets by u16 and u32, and each count and offset is
  * checked against the buffer before any pixel is read. Rows are then copied in picture order,
- * indexed pixels through the colour table and direct ones from their B, G, R bytes.
+ * indexed pixels through the colour table and direct ones from their B, G, R bytes, or through
+ * the colour masks when a 32-bit file carries them.
  */
 #include "platform/bmp_decoder.h"
+
+#include <bit>
 
 namespace platform {
 
@@ -17,13 +20,62 @@
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kMasksAt = kFileHeader + 40;  // the same place after a 40-byte header and inside a longer one
+constexpr size_t kMaskBytes = 3 * 4;           // red, green, blue
 constexpr uint32_t kMaxSide = 1 << 15;  // far beyond any picture this program loads
+
+// Values of the compression field.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitfields = 3;  // uncompressed, with colour masks
+
+// Where one colour sits in a pixel word, and the largest value it can hold there.
+struct Channel {
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Empty for a mask without bits or with a gap between them.
+std::optional<Channel> channelFromMask(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t maxValue = mask >> shift;
+    // An unbroken run such as 0xFF shares no bit with the number after it, 0x100.
+    if ((maxValue & (maxValue + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, maxValue};
+}
+
+// Empty when the masks are cut off, unusable or overlapping.
+std::optional<Channels> readMasks(std::span<const uint8_t> b)
+{
+    if (b.size() < kMasksAt + kMaskBytes)
+        return std::nullopt;
+    const uint32_t r = u32(b, kMasksAt), g = u32(b, kMasksAt + 4), bl = u32(b, kMasksAt + 8);
+    const auto red = channelFromMask(r), green = channelFromMask(g), blue = channelFromMask(bl);
+    if (!red || !green || !blue || (r & g) != 0 || (r & bl) != 0 || (g & bl) != 0)
+        return std::nullopt;
+    return Channels{*red, *green, *blue};
+}
+
+// The channel's part of a pixel word, scaled to 0..255 and rounded to nearest.
+uint32_t channelValue(uint32_t word, const Channel& c)
+{
+    const uint64_t value = (word >> c.shift) & c.maxValue;
+    return static_cast<uint32_t>((value * 255 + c.maxValue / 2) / c.maxValue);
+}
 
 }  // namespace
 
 std::optional<DecodedBmp> decodeBmp(std::span<const uint8_t> bytes)
 {
     // 54 bytes covers every header field read below, the last being the colour count at offset 46.
+    // Only the colour masks lie beyond that, and readMasks checks the size for them.
     if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const uint32_t offBits = u32(bytes, 10);
@@ -36,7 +88,8 @@
     const uint32_t planes = u16(bytes, 26), bitCount = u16(bytes, 28), compression = u32(bytes, 30);
     uint32_t colorsUsed = u32(bytes, 46);
     // INT32_MIN is refused because its negation does not fit in int32.
-    if (planes != 1 || compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    if (planes != 1 || (compression != kPlain && compression != kBitfields) || width <= 0 || rawHeight == 0 ||
+        rawHeight == INT32_MIN)
         return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
@@ -44,6 +97,15 @@
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
+
+    std::optional<Channels> channels;  // set only for a file with colour masks
+    if (compression == kBitfields) {
+        if (bitCount != 32)
+            return std::nullopt;
+        channels = readMasks(bytes);
+        if (!channels)
+            return std::nullopt;
+    }
 
     const bool indexed = bitCount <= 8;
     const uint32_t maxColors = indexed ? (1u << bitCount) : 0;
@@ -54,7 +116,10 @@
         colorsUsed = 0;
     if (colorsUsed > maxColors)
         return std::nullopt;
-    const size_t paletteAt = kFileHeader + infoSize;
+    size_t paletteAt = kFileHeader + infoSize;
+    // Masks that follow a 40-byte header count as part of it, so no pixel data may start there.
+    if (channels && paletteAt < kMasksAt + kMaskBytes)
+        paletteAt = kMasksAt + kMaskBytes;
     if (paletteAt + size_t{colorsUsed} * 4 > bytes.size())
         return std::nullopt;
 
@@ -87,6 +152,10 @@
                 if (index >= colorsUsed)
                     return std::nullopt;
                 pixel = u32(bytes, paletteAt + size_t{index} * 4) & 0x00FFFFFFu;
+            } else if (channels) {
+                const uint32_t word = u32(row, ux * 4);
+                pixel = (channelValue(word, channels->red) << 16) | (channelValue(word, channels->green) << 8) |
+                        channelValue(word, channels->blue);
             } else {
                 const size_t at = ux * (bitCount / 8);
                 // At 32 bits the fourth byte of each pixel is ignored.
